The tracking settings tests repeat themselves. Most table cases spell out the same edit of the good text, each parsing test sets up its own output matrices with differing start values, and the file test loads camera and tracker settings in matching pairs. That hides what each case is about. The file test also removes its folder only on its last line, so a failed assertion leaves the folder behind, ten-megabyte junk file included. Please remove the repetition, have every parse start from the same recognisable outputs, and clean up the folder after failures too. Keep every case and check.

The parameterised table carries most of the repetition. Thirteen of its entries have the form `SettingsCase{"Name", Replace(kGood, from, to), flag}`, so the reader passes over the same call thirteen times to find the two short strings that matter. The cases differ only in their name, the piece of text that changes, what it becomes, and whether the result is accepted. A case should state those four things and nothing else.

I want a small function, `Changed`, that takes exactly those four values and returns the `SettingsCase`. It builds the text with the existing `Replace` on `kGood`, so the guard in `Replace` still applies: a `from` that does not occur is reported through `EXPECT_NE`, and `std::string::replace` then throws. That guard is the reason to build on `Replace` instead of writing out the full texts.

Not every entry fits this form. `NineKeys` is `kGood` itself, `CrLfLineEnds` makes two changes, `RepeatedKeyTakesTheLater` and `TenKeys` append a line, and `Empty` and `Binary` have nothing to do with `kGood`. I leave those as plain `SettingsCase` values. Stretching the helper to cover them would need optional arguments or a list of changes, and that would be harder to read than the six entries are now.

The texts have to come out byte for byte the same. For `BlankBeforeEquals`, the present entry evaluates `Replace(kGood, "x=0.5", "x =1")`, which gives a text starting with `x =1` and then `y=1`, expected to be refused. `Changed("BlankBeforeEquals", "x=0.5", "x =1", false)` runs the same `Replace` on the same arguments and stores the same flag. The case names stay too, so the generated test names do not move and any filter that selects them still works.

The second repetition is the call to `ParseTrackingSettings`, which returns a bool and fills two matrices passed by reference. Each parsing test therefore declares `projection` and `view` first. The table test starts them at 7.0 on the diagonal, for a good reason that its comment gives: sevens are neither the identity nor anything these texts would produce. The two value tests start them at 1.0, which is the identity, and so do without that protection.

The value test has a further wrinkle. It parses twice into the same pair of matrices. When the text with `x=3` appended is parsed, `view[3][0]` already holds 0.5 from the first parse. The check for 3 still catches a parser that writes nothing, but the second parse begins from the results of the first, and a reader has to work out whether that matters.

A `Parse` function that returns a `Parsed` record solves both points. The record holds `accepted`, `projection` and `view`, and both matrices begin as `kUntouched`, the matrix with sevens on its diagonal. In the second parse of the value test, `view[3][0]` now starts at 0, because only the diagonal of `kUntouched` is seven, and a correct parser sets it to 3. Each call has its own outputs, so no result of one parse reaches the next.

The refused cases must keep their strength. They compare both matrices with `glm::dmat4(7.0)` after the refusal, and I compare them with `kUntouched` instead, which has that same value. With `fov=nan`, for example, the outputs go in with sevens on the diagonal, and the test demands that they come back unchanged. That holds under the present lines and under the new ones. Naming the value also ties the starting point to the check, which today are two literals that have to agree.

I considered a fixture with `projection` and `view` as members instead of a returned record. That would remove the declarations, but the value test would still share its outputs between two parses, and the parameterised class would need the same members again. With a plain record I can also use structured bindings, so the checks on `view[3][0]`, `view[1][2]` or `projection[1][1]` keep their present wording. The headers already default `operator==`, so the language version is recent enough for this.

The file test has a different kind of awkwardness. Its folder is set up at the top of the body and removed by the last statement, and the comment beside it admits that a failed `ASSERT` returns before that removal. Suppose the first `ASSERT_NE` fails for the entry named `missing`. The list of refused files is built before the loop body runs, so `junk.txt` with its 10,485,760 bytes is already on disk, and it stays in the working directory until the next run clears it.

Setting up and clearing the folder belongs in a fixture, because googletest calls `TearDown` even after a fatal failure in the test body. `TrackingSettingsFiles` is only an alias of `VRRuntimeFixture` today, so I make it a derived class under the same name. Its `SetUp` and `TearDown` call those of the base, which prepare the test window and shut the wrapper down. In `TearDown` the base goes first, so that trouble while removing files cannot keep the wrapper from being shut down. For the failure above, the folder is then gone once the test ends. Anyone who wants to look at the files after a failure loses them, but the texts are all built in the test, so I accept that.

The clearing at the start has to stay. A process that is killed or crashes never reaches `TearDown`, and a leftover `missing.txt` or an old `good.txt` should not influence a later run. Only the reason given in the comment changes, since a failed `ASSERT` is no longer what makes it necessary.

The lambda that writes a file becomes a member, `Write`, with the same binary mode and the same temporary stream that closes before the path is returned. Next to it goes `LoadBoth`, which passes one path to `LoadCameraSettings` and then to `LoadTrackerSettings`. The loop uses that pair once for the good file and once for the refused one, and both must always receive the same path for the comparison to mean anything. The later CRLF check loads only the camera settings, so it keeps its direct call.

No new test is needed, because the existing checks are what this work must preserve. The table should still yield the same nineteen cases, the loop should still go through all nine unusable paths, and the good file should still be loaded before each of them. What deserves a look in review is that each `from` and `to` in the table matches its earlier pair exactly, since a slip there could leave a case refused for a different reason than its name says.

@@ -30,6 +30,24 @@
     return text.replace(at, from.size(), to);
 }
 
+// What the outputs of every parse start with. Sevens on the diagonal are neither the identity nor
+// a matrix these texts would give, so a parser that reset or half filled its outputs before
+// refusing would be noticed.
+const glm::dmat4 kUntouched(7.0);
+
+struct Parsed {
+    bool accepted = false;
+    glm::dmat4 projection = kUntouched;
+    glm::dmat4 view = kUntouched;
+};
+
+// Parses into outputs of its own, so no result of an earlier parse can pass for one of this.
+Parsed Parse(const std::string& text, double aspect) {
+    Parsed parsed;
+    parsed.accepted = ParseTrackingSettings(text, aspect, parsed.projection, parsed.view);
+    return parsed;
+}
+
 }  // namespace
 
 struct SettingsCase {
@@ -45,14 +63,17 @@
 
 class TrackingSettingsText : public testing::TestWithParam<SettingsCase> {};
 
+// The case of the good text with one change.
+static SettingsCase Changed(const char* name, const std::string& from, const std::string& to, bool accepted) {
+    return SettingsCase{name, Replace(kGood, from, to), accepted};
+}
+
 TEST_P(TrackingSettingsText, IsAcceptedOnlyWithTheNineKeysAndSoundValues) {
-    // Sevens on the diagonal are neither the identity nor a matrix these texts would give, so a
-    // parser that reset or half filled its outputs before refusing would be noticed.
-    glm::dmat4 projection(7.0), view(7.0);
-    EXPECT_EQ(ParseTrackingSettings(GetParam().text, 2.0, projection, view), GetParam().accepted);
+    const auto [accepted, projection, view] = Parse(GetParam().text, 2.0);
+    EXPECT_EQ(accepted, GetParam().accepted);
     if (!GetParam().accepted) {
-        EXPECT_EQ(projection, glm::dmat4(7.0)) << "a refused text leaves the outputs alone";
-        EXPECT_EQ(view, glm::dmat4(7.0));
+        EXPECT_EQ(projection, kUntouched) << "a refused text leaves the outputs alone";
+        EXPECT_EQ(view, kUntouched);
     }
 }
 
@@ -65,29 +86,29 @@
     Texts, TrackingSettingsText,
     testing::Values(SettingsCase{"NineKeys", kGood, true},
                     SettingsCase{"CrLfLineEnds", Replace(Replace(kGood, "z=-2\n", "z=-2\r\n"), "far=100\n", "far=100\r\n"), true},
-                    SettingsCase{"BlankAfterEquals", Replace(kGood, "x=0.5", "x= 0.5"), true},
+                    Changed("BlankAfterEquals", "x=0.5", "x= 0.5", true),
                     SettingsCase{"RepeatedKeyTakesTheLater", kGood + "x=3\n", true},
                     SettingsCase{"TenKeys", kGood + "w=1\n", false},
-                    SettingsCase{"BlankBeforeEquals", Replace(kGood, "x=0.5", "x =1"), false},
-                    SettingsCase{"TwoEqualsSigns", Replace(kGood, "x=0.5", "x=1=2"), false},
-                    SettingsCase{"MissingKey", Replace(kGood, "near=0.1\n", ""), false},
-                    SettingsCase{"EightKeysAndAStranger", Replace(kGood, "near=0.1", "nearer=0.1"), false},
-                    SettingsCase{"FovNotANumber", Replace(kGood, "fov=1.0", "fov=nan"), false},
-                    SettingsCase{"Infinite", Replace(kGood, "y=1", "y=inf"), false},
-                    SettingsCase{"AngleBeyondSinglePrecision", Replace(kGood, "rz=0", "rz=1e300"), false},
-                    SettingsCase{"FovStraightAngle", Replace(kGood, "fov=1.0", "fov=3.2"), false},
-                    SettingsCase{"FovZero", Replace(kGood, "fov=1.0", "fov=0"), false},
-                    SettingsCase{"NearBeyondFar", Replace(kGood, "near=0.1", "near=200"), false},
-                    SettingsCase{"NearZero", Replace(kGood, "near=0.1", "near=0"), false},
-                    SettingsCase{"Words", Replace(kGood, "x=0.5", "x=half"), false},
+                    Changed("BlankBeforeEquals", "x=0.5", "x =1", false),
+                    Changed("TwoEqualsSigns", "x=0.5", "x=1=2", false),
+                    Changed("MissingKey", "near=0.1\n", "", false),
+                    Changed("EightKeysAndAStranger", "near=0.1", "nearer=0.1", false),
+                    Changed("FovNotANumber", "fov=1.0", "fov=nan", false),
+                    Changed("Infinite", "y=1", "y=inf", false),
+                    Changed("AngleBeyondSinglePrecision", "rz=0", "rz=1e300", false),
+                    Changed("FovStraightAngle", "fov=1.0", "fov=3.2", false),
+                    Changed("FovZero", "fov=1.0", "fov=0", false),
+                    Changed("NearBeyondFar", "near=0.1", "near=200", false),
+                    Changed("NearZero", "near=0.1", "near=0", false),
+                    Changed("Words", "x=0.5", "x=half", false),
                     SettingsCase{"Empty", "", false},
                     SettingsCase{"Binary", std::string("\0\x01\xff=\x80\n", 6), false}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST(TrackingSettings, ValuesGiveTranslationRotationAndProjection) {
-    glm::dmat4 projection(1.0), view(1.0);
     // The angles are in degrees, unlike fov, and the 2.0 passed in is the aspect ratio.
-    ASSERT_TRUE(ParseTrackingSettings(Replace(Replace(kGood, "x=0.5", "x= 0.5"), "rx=0", "rx=90"), 2.0, projection, view));
+    const auto [accepted, projection, view] = Parse(Replace(Replace(kGood, "x=0.5", "x= 0.5"), "rx=0", "rx=90"), 2.0);
+    ASSERT_TRUE(accepted);
     EXPECT_DOUBLE_EQ(view[3][0], 0.5);
     EXPECT_DOUBLE_EQ(view[3][2], -2);
     // A quarter turn about x: y goes to z.
@@ -101,15 +122,17 @@
     // This entry makes w equal to -z, the mark of a perspective projection that looks along -z.
     EXPECT_EQ(projection[2][3], -1.0);
 
-    ASSERT_TRUE(ParseTrackingSettings(kGood + "x=3\n", 2.0, projection, view));
-    EXPECT_DOUBLE_EQ(view[3][0], 3);
+    const Parsed repeated = Parse(kGood + "x=3\n", 2.0);
+    ASSERT_TRUE(repeated.accepted);
+    EXPECT_DOUBLE_EQ(repeated.view[3][0], 3);
 }
 
 TEST(TrackingSettings, TheRotationIsTheSinglePrecisionEulerQuaternion) {
-    glm::dmat4 projection(1.0), view(1.0);
     // Three different angles, none of them zero, so that swapped axes or another order of turns
     // would change the matrix.
-    ASSERT_TRUE(ParseTrackingSettings("x=0\ny=0\nz=0\nrx=10\nry=20\nrz=30\nfov=1\nnear=1\nfar=2\n", 1.0, projection, view));
+    const auto [accepted, projection, view] =
+        Parse("x=0\ny=0\nz=0\nrx=10\nry=20\nrz=30\nfov=1\nnear=1\nfar=2\n", 1.0);
+    ASSERT_TRUE(accepted);
     // Built in float on purpose: the expected matrix carries single-precision rounding, which the
     // tolerance of 1e-6 allows for.
     const glm::quat q(glm::vec3(glm::radians(10.0f), glm::radians(20.0f), glm::radians(30.0f)));
@@ -118,22 +141,40 @@
         for (int row = 0; row < 3; ++row) EXPECT_NEAR(view[column][row], expected[column][row], 1e-6);
 }
 
-using TrackingSettingsFiles = VRRuntimeFixture;
+// The runtime fixture with a folder for settings files, which goes when the test ends, also after
+// a failed ASSERT.
+class TrackingSettingsFiles : public VRRuntimeFixture {
+protected:
+    void SetUp() override {
+        VRRuntimeFixture::SetUp();
+        // Clears what an earlier run may have left, since a crash ends it before TearDown.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "a-directory");
+    }
+    void TearDown() override {
+        VRRuntimeFixture::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Binary mode keeps line ends and odd bytes exactly as given. The stream is a temporary,
+    // closed at the end of its statement, so the file is complete before its path is returned.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name, std::ios::binary) << text;
+        return (folder / name).string();
+    }
+
+    // The same file for the camera and the tracker. Needs the wrapper set up.
+    void LoadBoth(const std::string& path) {
+        wrapper->LoadCameraSettings(path);
+        wrapper->LoadTrackerSettings(path);
+    }
+
+    const std::filesystem::path folder = std::filesystem::absolute("tracking-settings");
+};
 
 TEST_F(TrackingSettingsFiles, EveryUnusableFileResetsTheOffsets) {
     SteamVRWrapper& vr = SetUpWrapper();
-    const std::filesystem::path folder = std::filesystem::absolute("tracking-settings");
-    // Clears what an earlier run may have left, since a failed ASSERT returns before the removal
-    // at the end.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "a-directory");
-    // Binary mode keeps line ends and odd bytes exactly as given. The stream is a temporary,
-    // closed at the end of its statement, so the file is complete before its path is returned.
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return (folder / name).string();
-    };
-    const std::string good = write("good.txt", Replace(kGood, "rx=0", "rx=90"));
+    const std::string good = Write("good.txt", Replace(kGood, "rx=0", "rx=90"));
     std::string junk(10 * 1024 * 1024, 'j');
     // Breaks the ten megabytes into lines of 96 letters, about 108,000 of them and none with an
     // equals sign, so the file is large in lines as well as in bytes.
@@ -143,20 +184,18 @@
         std::string path;
     };
     for (const Refused& file :
-         {Refused{"missing", (folder / "missing.txt").string()}, Refused{"empty", write("empty.txt", "")},
-          Refused{"directory", (folder / "a-directory").string()}, Refused{"junk", write("junk.txt", junk)},
-          Refused{"binary", write("binary.txt", std::string("\x89PNG\r\n\x1a\n\0\0", 10))},
-          Refused{"nan", write("nan.txt", Replace(kGood, "y=1", "y=nan"))},
-          Refused{"inf", write("inf.txt", Replace(kGood, "y=1", "y=inf"))},
-          Refused{"ten keys", write("ten.txt", kGood + "w=2\n")}, Refused{"no path", ""}}) {
+         {Refused{"missing", (folder / "missing.txt").string()}, Refused{"empty", Write("empty.txt", "")},
+          Refused{"directory", (folder / "a-directory").string()}, Refused{"junk", Write("junk.txt", junk)},
+          Refused{"binary", Write("binary.txt", std::string("\x89PNG\r\n\x1a\n\0\0", 10))},
+          Refused{"nan", Write("nan.txt", Replace(kGood, "y=1", "y=nan"))},
+          Refused{"inf", Write("inf.txt", Replace(kGood, "y=1", "y=inf"))},
+          Refused{"ten keys", Write("ten.txt", kGood + "w=2\n")}, Refused{"no path", ""}}) {
         // The good file is loaded anew before every refused one. Without it the offsets would
         // still be the identity from the last reset, and a load that did nothing would pass.
-        vr.LoadCameraSettings(good);
-        vr.LoadTrackerSettings(good);
+        LoadBoth(good);
         ASSERT_NE(vr.CameraOffset, glm::dmat4(1.0)) << file.name;
         ASSERT_NE(vr.TrackerOffset, glm::dmat4(1.0)) << file.name;
-        vr.LoadCameraSettings(file.path);
-        vr.LoadTrackerSettings(file.path);
+        LoadBoth(file.path);
         EXPECT_EQ(vr.CameraOffset, glm::dmat4(1.0)) << file.name;
         // The camera's projection isn't reset to the identity like the offsets: it falls back to
         // that of eye 0.
@@ -165,9 +204,8 @@
     }
     // Comes after all the refusals, so it also shows that a reset doesn't keep a later good file
     // from being used.
-    vr.LoadCameraSettings(write("crlf.txt", Replace(kGood, "\n", "\r\n")));
+    vr.LoadCameraSettings(Write("crlf.txt", Replace(kGood, "\n", "\r\n")));
     EXPECT_NE(vr.CameraProjection, vr.EyeProjection[0]) << "a good file with CRLF line ends is used";
     // The camera projection's aspect is the window's.
     EXPECT_NEAR(vr.CameraProjection[1][1] / vr.CameraProjection[0][0], 1281.0 / 721.0, 1e-9);
-    std::filesystem::remove_all(folder);
-}
+}
